The live workspace index is compared with a fresh load only once, after the last step of a case. A fault left by an earlier step and covered up by a later one goes unseen, and a failure does not say which step caused it. I want the index checked as first built and again after each step, with failures naming the step. The tests should also check that lookups by local id, dotted ending, search text and file URI agree with the objects held, and that objects a reader still holds stay as they were. Cover changes that are later undone, too.

Both existing tests start from `changed_live()`. It writes the workspace, indexes it, applies every step of the case in a loop and returns the live record. Only then does the test call `load_lsp_workspace` and compare. However many steps a case has, there is one comparison, and it describes the last state.

That is a weak use of the cases with two steps. `DuplicateAppearsAndGoes` writes a second `tasks` into `ws/other.zym.md` and then writes the file again without it. Under the present code the state with two `tasks` objects is never compared in that case. `DuplicateAppears` has to exist as a separate case to look at it.

`IdMovedBetweenFiles` has no such companion next to it. Its first step gives `ws/other.zym.md` an `ann` object, and its second rewrites `ws/tasks.zym.md`. If the first step left a wrong entry that the second happened to clean up, the present tests would pass. With a comparison after each step, this case yields three: the index as first built, after step 1 and after step 2.

So I replace `changed_live()` with a runner, `at_every_state`, which takes the check as a callable and hands it the live record together with a fresh load of the same files. The alternative is to split each sequence into cases of growing length, as the duplicate pair already does. That multiplies the list, and every new sequence would need someone to remember its prefixes. A runner gives this to all cases at once.

The order inside the runner matters. Each step goes through `apply` first, and the fresh load is made afterwards, so it reads the files as that step left them. Loading once before the loop would compare later states with stale files. The live record is also looked up again in `by_root` for each state, so no reference is carried across a change. The price is one extra load of a small scratch workspace per state, which seems acceptable for a test.

A failure has to say where it happened, because the same check now runs several times. I wrap each state in `SCOPED_TRACE` with a text such as "after step 2, write ws/tasks.zym.md". The trace covers assertions made in helper functions as well. If a fresh load fails, `ASSERT_TRUE` only leaves the function it stands in, so the loop asks `HasFatalFailure()` before it goes on. Ordinary `EXPECT` failures do not stop the sequence, since it is useful to see whether a later step mends the state.

The second need concerns what the comparison can see. It reads the lists by local id by their contents. Those lists hold views into bytes that lie in the index's stored blocks, so a view left behind by a change could still read as the right text if the freed memory has not been reused. I therefore compare addresses: each stored object with a non-empty local id must be listed under that local id exactly once, at the same place. The addresses are kept as `const void*`, because the test library would print a `const char*` as a C string and read from the very memory in doubt.

The dotted ids deserve a look through the function that readers call, not only as a list of everything filed. For each id that holds a dot, I gather its endings by going through `id_map`, and I ask `ending_with` for each of them. An id `a.b.c` must be found under `b.c` and under `c`. The map walks ids in byte order, which is the order `ending_with` promises, so the two lists can be compared directly. Entries whose object list is empty are skipped, as they stand for no object.

For the text search I am more careful about what I demand. `SearchTexts::find` promises never to miss a matching object, and it leaves it to the caller to check the objects of each id it returns. So I check that each id with a matching row is found, that the result is sorted, and that each id returned still has an object. I do not demand that nothing extra is returned, because the declared contract can be read as allowing it. The queries include `again`, which occurs in the label of the duplicated `tasks` heading, so the variant with labels has something of its own to find.

Lookups by file go through `file_objects`, for the live index and the fresh load alike. I take the file names from the live record's `numbered_files`, because a file keeps its number for the life of the record. After a file is deleted, its name is therefore still asked for, and the answer must be the same as from a load that never saw the file.

There is one more promise that a comparison with a fresh load cannot show. A `StoredBlock` is shared so that a reader can go on reading objects after the index has let them go. In each state the new test takes the blocks, the views and the printed objects, and then prints the objects of all readers so far once more. A reader from the first state is thus read again after each later step. Holding the blocks is essential: without them the old views would dangle, and the test itself would be at fault.

Per-step checks are worth more with sequences that come back to where they began, or near it, so I add a file moved away and back, a file deleted and written again with a shorter text, and a namespace renamed and restored. I also add a duplicate that outlives the first declaration: `ws/other.zym.md` gains a second `tasks`, then `ws/tasks.zym.md` is removed. At that point removal must take one of two objects under the same id and leave the other. I leave out deleting a namespace readme, because `remove_file_from_index` takes no way to read the other files of the folder, so it probably cannot finish them again.

The existing assertions keep their strength. The table comparison still has both passes, the one for missing or different tables and the one for leftovers, and the comparison of rows still follows it. The field-detail test keeps its `whole` function and only changes where its two records come from. Both now also run on the unchanged workspace, which makes it plain whether a difference was there before the first step.

The expectations rest on the documented contracts of the index and on comparisons with a fresh load. What remains to be checked by running the suite is whether every intermediate state meets them. If one does not, the trace names the step, and the fault would then be in the index rather than something to loosen here. The comment at the top of the file also has to change, since it speaks of one comparison after each sequence.

@@ -1,5 +1,6 @@
 // The workspace index kept current file by file holds what a fresh load of the same files
-// holds: after each sequence of changes the two are compared table by table.
+// holds: the two are compared table by table when the index is first built and again after each
+// change of a sequence, and what the index finds is checked against the objects it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/discovery.hpp"
@@ -26,6 +29,16 @@
   std::string file;
   std::string text;  // Write: the new text; Move: the file's new name
 };
+
+// The step as a failure message names it.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Write: return "write " + step.file;
+    case Step::Remove: return "remove " + step.file;
+    case Step::Move: return "move " + step.file + " to " + step.text;
+  }
+  return step.file;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct Case {
@@ -133,6 +146,62 @@
     }
     for (const std::string& id : ws.dotted_ids.all()) out["dotted ids"].insert(id);
     return out;
+  }
+
+  // The lists by local id point at the very bytes that the lists by id hold, each object once. A
+  // view left behind by a change may still read as the right text, so the places are compared.
+  static void expect_local_ids_point_at_stored_objects(const LspWorkspace& ws) {
+    // Void pointers, so that a failure prints the addresses and reads nothing there.
+    std::multiset<std::pair<std::string, const void*>> stored;
+    std::multiset<std::pair<std::string, const void*>> listed;
+    for (const auto& [id, objects] : ws.id_map) {
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ObjectRow::Text local_id = objects.rows()[i].local_id();
+        if (local_id && !local_id->empty()) stored.emplace(std::string(*local_id), objects.view(i).bytes().data());
+      }
+    }
+    for (const auto& [local_id, objects] : ws.local_id_map) {
+      for (const PackedView& object : objects.views()) listed.emplace(local_id, object.bytes().data());
+    }
+    EXPECT_EQ(listed, stored);
+  }
+
+  // Every ending of a dotted id leads to the ids that going through the whole index finds.
+  static void expect_endings_found(const LspWorkspace& ws) {
+    std::map<std::string, std::vector<std::string>> want;
+    for (const auto& [id, objects] : ws.id_map) {
+      if (objects.empty()) continue;
+      for (std::size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+        want[id.substr(dot + 1)].push_back(id);
+      }
+    }
+    for (const auto& [ending, ids] : want) {
+      const auto found = ws.dotted_ids.ending_with(ending);
+      EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), ids) << "ending with " << ending;
+    }
+  }
+
+  // A search by text misses no object and names no id without one. It may name an id whose
+  // objects do not match, which its callers check themselves.
+  static void expect_searches_miss_nothing(const LspWorkspace& ws) {
+    for (const std::string_view query : {"bob", "tasks", "other", "again", "label"}) {
+      for (const bool labels : {false, true}) {
+        const std::vector<std::string_view> found = ws.search_texts.find(query, labels);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << query;
+        for (const std::string_view id : found) {
+          const auto held = ws.id_map.find(std::string(id));
+          EXPECT_TRUE(held != ws.id_map.end() && !held->second.empty()) << query << " finds " << id;
+        }
+        for (const auto& [id, objects] : ws.id_map) {
+          for (const ObjectRow& row : objects.rows()) {
+            const bool matches = row.lower_id().find(query) != std::string_view::npos ||
+                                 (labels && row.lower_label().find(query) != std::string_view::npos);
+            EXPECT_TRUE(!matches || std::binary_search(found.begin(), found.end(), std::string_view(id)))
+                << query << " misses " << id;
+          }
+        }
+      }
+    }
   }
 
   // What completion and symbol search read of every object, by id, in a form that does not
@@ -180,43 +249,54 @@
     return out;
   }
 
-  // The workspace indexed, then changed by the case's steps: the live record.
-  const LspWorkspace& changed_live() {
+  // Runs `check(live, fresh)` on the workspace as first indexed and again after each of the
+  // case's steps, so that a fault that a later step would hide is seen.
+  template <class Check>
+  void at_every_state(const Check& check) {
     // The order matters: the index is first built from the unchanged files, and only then do the
-    // steps update it one by one. The result refers into the server's own index, so it is valid
-    // only while that entry stays there.
+    // steps update it one by one.
     write_workspace();
     index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
-    for (const Step& step : GetParam().steps) apply(step);
-    return server_->workspace_index.value.by_root.at(uri("ws"));
+    check_state("as first indexed", check);
+    std::size_t number = 0;
+    for (const Step& step : GetParam().steps) {
+      if (HasFatalFailure()) return;
+      apply(step);
+      check_state("after step " + std::to_string(++number) + ", " + describe(step), check);
+    }
+  }
+
+  // Hands `check` the live record and a load of the files as they are on the disk now. Failures
+  // carry the name of the state.
+  template <class Check>
+  void check_state(const std::string& state, const Check& check) {
+    SCOPED_TRACE(state);
+    const auto fresh = load_lsp_workspace(uri("ws"), path());
+    ASSERT_TRUE(fresh);
+    check(server_->workspace_index.value.by_root.at(uri("ws")), *fresh);
   }
 };
 
 TEST_P(LiveModelTest, HoldsWhatAFreshLoadHolds) {
-  const LspWorkspace& live = changed_live();
-  // Loaded after the steps, so it sees the files as the last step left them.
-  const auto fresh = load_lsp_workspace(uri("ws"), path());
-  ASSERT_TRUE(fresh);
-  const auto want = tables(*fresh);
-  const auto have = tables(live);
-  // The first pass finds tables that are missing or differ, the second those that only the live
-  // index has. Checking them one at a time puts the name of the table in the failure message.
-  for (const auto& [name, rows] : want) {
-    auto found = have.find(name);
-    EXPECT_TRUE(found != have.end() && found->second == rows) << name;
-  }
-  for (const auto& [name, rows] : have) EXPECT_TRUE(want.contains(name)) << "left over: " << name;
-  // The rows that completion and symbol search read follow their objects.
-  EXPECT_EQ(rows(live), rows(*fresh));
+  at_every_state([](const LspWorkspace& live, const LspWorkspace& fresh) {
+    const auto want = tables(fresh);
+    const auto have = tables(live);
+    // The first pass finds tables that are missing or differ, the second those that only the live
+    // index has. Checking them one at a time puts the name of the table in the failure message.
+    for (const auto& [name, rows] : want) {
+      auto found = have.find(name);
+      EXPECT_TRUE(found != have.end() && found->second == rows) << name;
+    }
+    for (const auto& [name, rows] : have) EXPECT_TRUE(want.contains(name)) << "left over: " << name;
+    // The rows that completion and symbol search read follow their objects.
+    EXPECT_EQ(rows(live), rows(fresh));
+  });
 }
 
 // The index keeps the types, syntax words and positions of each object's fields apart from
 // it, packed: after the same changes, each object put back whole is what a fresh load gives,
 // and none of the maps that nothing reads is kept.
 TEST_P(LiveModelTest, KeepsTheFieldDetailsAFreshLoadKeeps) {
-  const LspWorkspace& live = changed_live();
-  const auto fresh = load_lsp_workspace(uri("ws"), path());
-  ASSERT_TRUE(fresh);
   const auto whole = [](const LspWorkspace& ws) {
     std::map<std::string, std::multiset<std::string>> out;
     for (const auto& [id, objects] : ws.id_map) {
@@ -232,7 +312,51 @@
     }
     return out;
   };
-  EXPECT_EQ(whole(live), whole(*fresh));
+  at_every_state([&whole](const LspWorkspace& live, const LspWorkspace& fresh) { EXPECT_EQ(whole(live), whole(fresh)); });
+}
+
+// The look-ups that readers make, by local id, by ending, by text and by file, agree with the
+// objects that the index holds.
+TEST_P(LiveModelTest, FindsTheObjectsItHolds) {
+  at_every_state([](const LspWorkspace& live, const LspWorkspace& fresh) {
+    expect_local_ids_point_at_stored_objects(live);
+    expect_endings_found(live);
+    expect_searches_miss_nothing(live);
+    const auto of_file = [](const LspWorkspace& ws, const std::string& file) {
+      std::multiset<std::string> out;
+      for (const PackedView& object : file_objects(ws, file)) out.insert(json::dump(object.json(), false));
+      return out;
+    };
+    // A file keeps its number when it goes, so removed files are asked for as well.
+    for (const std::string& file : live.numbered_files) EXPECT_EQ(of_file(live, file), of_file(fresh, file)) << file;
+  });
+}
+
+// A reader that holds the blocks of the objects it took goes on reading them as they were,
+// whatever the index has replaced or let go of since.
+TEST_P(LiveModelTest, LeavesTheObjectsOfAReaderAsTheyWere) {
+  struct Reader {
+    std::vector<StoredBlock> blocks;  // keep the bytes that `objects` view
+    std::vector<PackedView> objects;
+    std::vector<std::string> texts;  // the objects as they read when taken
+  };
+  std::vector<Reader> readers;
+  at_every_state([&readers](const LspWorkspace& live, const LspWorkspace&) {
+    Reader& reader = readers.emplace_back();
+    reader.blocks = live.file_blocks;
+    reader.blocks.insert(reader.blocks.end(), live.unfiled_blocks.begin(), live.unfiled_blocks.end());
+    for (const auto& [id, objects] : live.id_map) {
+      for (const PackedView& object : objects.views()) {
+        reader.objects.push_back(object);
+        reader.texts.push_back(json::dump(object.json(), false));
+      }
+    }
+    for (const Reader& held : readers) {
+      for (std::size_t i = 0; i < held.objects.size(); ++i) {
+        EXPECT_EQ(json::dump(held.objects[i].json(), false), held.texts[i]);
+      }
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +366,12 @@
         Case{"Create", {{Step::Write, "ws/new.zym.md", "# New [[fresh]]\n\n- link: [[#other]]\n"}}},
         Case{"Delete", {{Step::Remove, "ws/other.zym.md", ""}}},
         Case{"RenameAFile", {{Step::Move, "ws/other.zym.md", "ws/people/other.zym.md"}}},
+        Case{"FileMovedAwayAndBack",
+             {{Step::Move, "ws/other.zym.md", "ws/people/other.zym.md"},
+              {Step::Move, "ws/people/other.zym.md", "ws/other.zym.md"}}},
+        Case{"FileDeletedAndWrittenAgain",
+             {{Step::Remove, "ws/tasks.zym.md", ""},
+              {Step::Write, "ws/tasks.zym.md", "# Tasks [[tasks: List]]\n\n- owner: [[#staff.bob]]\n"}}},
         Case{"IdMovedBetweenFiles",
              {{Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n## Ann [[ann: Person]]\n"},
               {Step::Write, "ws/tasks.zym.md", "# Tasks [[tasks: List]]\n\n- owner: [[#staff.bob]]\n"}}},
@@ -249,6 +379,9 @@
              {{Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n## Tasks again [[tasks]]\n"},
               {Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n- see: [[#tasks]]\n"}}},
         Case{"DuplicateAppears", {{Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n## Tasks again [[tasks]]\n"}}},
+        Case{"DuplicateOutlivesTheFirst",
+             {{Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n## Tasks again [[tasks]]\n"},
+              {Step::Remove, "ws/tasks.zym.md", ""}}},
         Case{"ReferenceBrokenAndMended",
              {{Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n- see: [[#taskz]]\n"},
               {Step::Write, "ws/other.zym.md", "# Other [[other]]\n\n- see: [[#tasks]]\n"}}},
@@ -256,6 +389,9 @@
         Case{"NamespaceReadmeEdited",
              {{Step::Write, "ws/people/readme.zym.md", "# People [[people: __Namespace]]\n\n- owner: b\n"}}},
         Case{"NamespaceRenamed", {{Step::Write, "ws/people/readme.zym.md", "# Folk [[folk: __Namespace]]\n"}}},
+        Case{"NamespaceRenamedAndBack",
+             {{Step::Write, "ws/people/readme.zym.md", "# Folk [[folk: __Namespace]]\n"},
+              {Step::Write, "ws/people/readme.zym.md", "# People [[people: __Namespace]]\n\n- owner: a\n"}}},
         Case{"NamespaceAdded", {{Step::Write, "ws/readme.zym.md",
                                  "# Notes [[notes: __Workspace]]\n\n# Top [[top: __Namespace]]\n"}}},
         Case{"NestedIdRenamedAndLabelled",
